The tests pin what happens to an invalid database that holds an order, but not to one without an order. A customer can be signed in with no order lines when a required table turns out to be missing. Add coverage that such a database is still moved aside and the user told, and that no App_Ordini.DBF appears, since the next sign-in could take that file for a real order.

The comment at the top says that a database which opened but lacks what the program needs is moved aside "after its order was saved". That reads as if an order always exists. The test for this path, AnInvalidDatabaseIsMovedAsideAfterItsOrderIsSaved, takes the same view in its name, and it starts by placing an older DATI.IDB.invalid in the folder. So it describes one combination: an order to save and an older file to replace.

The rule of the program is narrower than the comment. Database_Non_Valido promises to save the order into the dBase tables when the database has one, then to move the file to DATI.IDB.invalid and end the program. The condition matters because a saved copy is probably what the next sign-in restores from. If an empty App_Ordini.DBF were written for a customer without order lines, a later start would find a carried-over order that never existed. The opposite mistake is just as possible: code that treats "nothing to save" as a failure and leaves the unusable DATI.IDB in place.

I want a separate test rather than more checks in the existing one, because the two starting states exclude each other: the session cannot both have order lines and have none. The fixture already leaves a signed-in customer with lines in ORDINI, so the test connects, deletes those lines, commits, and then drops R_GRUPPONI and commits again. Committing the two statements separately keeps the emptied order and the missing table as distinct, durable facts before Riprendi_Cliente looks at the database. Building a second installation without an order would take more setup for the same state.

The example is the installation after DELETE FROM ORDINI and DROP TABLE R_GRUPPONI. Today no test describes this input, so a stray App_Ordini.DBF would go unnoticed. With the new test, Terminata() must be true, DATI.IDB must be gone, DATI.IDB.invalid must exist, App_Ordini.DBF must not exist, and exactly one box must have been shown. That box must start with the "DataBase not valid!" sentence and name the moved file. The test also asserts beforehand that no DATI.IDB.invalid exists, so its later presence can only come from this run, and the move is exercised with no older file to replace.

I leave two things unasserted. The size of the moved file is not compared, because deleting rows is one more write to the database and the page count is not the subject here. I also do not require the message to omit App_Ordini.DBF: that seems likely, but the stated contract covers the saving and the move, not that wording. The top comment has to gain the "when it has one" condition, so that it agrees with both tests. No production code needs to change.

@@ -1,6 +1,7 @@
 // A database that another process holds, or that cannot be opened, is never taken for an invalid
 // one: start-up says why and ends, and nothing of the installation is touched. Only a database
-// that opened and lacks what the program needs is moved aside, after its order was saved.
+// that opened and lacks what the program needs is moved aside, after its order was saved when it
+// has one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -177,6 +178,31 @@
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("DATI.IDB.invalid"))));
 }
 
+TEST_F(DatabaseInUso, AnInvalidDatabaseWithoutAnOrderIsMovedAsideAndNothingIsSaved) {
+    // No older invalid database lies in the folder: the one found at the end is this one.
+    ASSERT_FALSE(QFile::exists(File(QStringLiteral("DATI.IDB.invalid"))));
+    Sessione sessione(InstallFolder(m_root), m_boxes, m_shell, m_clock);
+    sessione.Connetti();
+    // The customer stays signed in, with no line in the order.
+    sessione.Connessione().executeImmediate(QStringLiteral("DELETE FROM ORDINI"));
+    sessione.Connessione().commit();
+    // The database lacks a table the program needs.
+    sessione.Connessione().executeImmediate(QStringLiteral("DROP TABLE R_GRUPPONI"));
+    sessione.Connessione().commit();
+    Gestione_Cliente gestione(sessione);
+    gestione.Riprendi_Cliente();
+    EXPECT_TRUE(sessione.Terminata());
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("DATI.IDB"))));
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("DATI.IDB.invalid"))));
+    // No saved copy that the next sign-in could take for an order.
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("App_Ordini.DBF"))));
+    ASSERT_EQ(m_boxes.shown().size(), 1) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
+    const QString messaggio = m_boxes.shown().first();
+    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("DataBase not valid! Please repeat Download!\n")))
+        << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(File(QStringLiteral("DATI.IDB.invalid")))) << messaggio.toStdString();
+}
+
 TEST_F(DatabaseInUso, AnInvalidDatabaseIsMovedAsideAfterItsOrderIsSaved) {
     // An older invalid database is replaced by this one: one is kept.
     {
